The value benchmarks repeat themselves. The parsing and text-formatting benchmarks each carry their own copy of the same measuring loop, and the two conversion benchmarks repeat the sample selection and labelling. The stream reservation size is also spelled out twice, and so is the asset that both asset formatting benchmarks are meant to share. Copies like these can drift apart, and then figures that are meant to be compared stop being comparable. Please state each of these once. Benchmark names, arguments, labels, inputs and what the allocs counter covers must stay as they are.

The benchmarks here fall into a few shapes, and each shape is written out again for every type it measures. BM_AssetFromStr, BM_AssetToString, BM_SymbolNew and BM_TimePointFromStr all declare an AllocCounter and then pass the result of one expression to DoNotOptimize on each iteration. BM_AssetWriteText and BM_TimePointWriteText share a second shape: a stack buffer, a write_text call, and one DoNotOptimize each for the returned length and the buffer. Only the expression, the value or the buffer size differs.

That repetition matters more in a benchmark than in ordinary code, because the figures are read against each other. The comment in BM_AssetWriteText says that BM_AssetToString formats the same asset, so the gap between them is the string's cost. Today that is true only because the literal "-1234.5678 EOS" is typed identically in both functions. If someone changes one of them, the comment becomes false and nothing complains.

The position of AllocCounter is the other detail that every copy has to get right. Its starting total is taken where it is declared, so it has to come after the inputs are built and before the loop. I want that order fixed in one place for the simple benchmarks, with the inputs prepared by the caller before the helper runs.

For the single-expression shape I add run_op, a template that takes a callable, declares the counter and loops over benchmark::DoNotOptimize(op()). A lambda returns the same Result or std::string by value that the expression gives now, so DoNotOptimize still receives a temporary of the same type. For the buffer shape I add run_write_text, with the buffer length as its first template argument and the value deduced. The length stays explicit because Asset keeps its limit as a class member, while the time text uses the namespace constant kTimeTextMaxLength.

I considered a macro that would generate the whole function together with its registration. It would save a little more text, but it would hide the BM_ names from a search and make the setup of the formatting cases awkward. Keeping the named functions and their BENCHMARK lines means that the reported names do not change, so existing filters and saved comparisons should keep working. I also considered folding the buffer shape into run_op with a lambda that owns the buffer, but then the second DoNotOptimize on the buffer would have to live in each lambda, which is the duplication I am removing.

The shared asset becomes a small function, negative_asset, which both formatting benchmarks call. A namespace-scope object would also work, but it would parse during static initialization, before main, where a failure is harder to understand. The function keeps the parse in each benchmark's setup, where it is today, and outside the counted range because run_op and run_write_text start counting only when they are entered.

The conversion benchmarks repeat something different. Both read state.range(0), pick a Sample from it and set the label from antelope_type_name. labelled_sample does these three things and returns the sample. I leave their loops alone: one appends to a stream and sometimes resets it, the other reads a stream and pauses timing to refill it, so a shared loop would need more parameters than it would save.

BM_FromVariantToBin also writes the reservation kStreamLimit + 128 twice, once in setup and once when the stream has passed the limit. The two values must agree, or the slack explained at the first one is missing after the first reset. I move the pair of operations into reset_stream, together with the comment about the 128 bytes. It assigns an empty ByteStream and then reserves, in the order the reset inside the loop uses today. A helper that returned a freshly reserved stream would look neater, but it would allocate the new buffer while the old one is still alive, and that could shift the timing of the reset.

In setup, reset_stream first assigns an empty stream to an empty stream, which should cost no allocation, and it runs before AllocCounter is declared in any case. Inside the loop it is still timed and its allocation still counted, so the comment above that reset stays true. The limit test remains a strict greater-than on out.data().size().

Two examples show that the results hold. For a type whose binary form is 8 bytes, the stream holds exactly 1048576 bytes after 131072 iterations, which is not above 1 << 20, and the next append brings it to 1048584 and triggers the reset. Before and after the change, the stream then has a reservation of at least 1048704 bytes. For the asset, both versions write the 14 characters of "-1234.5678 EOS" into a buffer of Asset::kMaxTextLength, which is 32, and pass the returned length 14 to DoNotOptimize.

The risk I see is overhead from the extra layer. In an optimized build the lambdas and templates are probably inlined, so the measured loop should be the same. In an unoptimized build run_op adds a call per iteration, but benchmark figures from such a build mean little anyway. Capturing the asset by reference in BM_AssetToString is safe, since the lambda runs only while the asset is in scope.

No unit test fits this well, because what matters is the benchmark listing and its counters. I would check that the listing before and after has the same names, with arguments 0 to 5 on both conversion benchmarks, and that each argument still shows its type label. I would also compare the allocs values of the simple benchmarks for equality, since they depend on what the measured call does and not on the machine's speed. The conversion figures also include occasional stream allocations, so I would compare those at a fixed iteration count.

@@ -45,54 +45,59 @@
     }
 };
 
+// Times one call of op per iteration and keeps its result from being optimized away. Counting
+// starts here, so inputs the caller has already built stay out of allocs.
+template <class Op>
+void run_op(benchmark::State& state, Op op) {
+    AllocCounter count{state};
+    for (auto _ : state) benchmark::DoNotOptimize(op());
+}
+
+// Times value.write_text into a stack buffer of N bytes, the length its type asks for.
+template <std::size_t N, class T>
+void run_write_text(benchmark::State& state, const T& value) {
+    AllocCounter count{state};
+    for (auto _ : state) {
+        char buf[N];
+        benchmark::DoNotOptimize(value.write_text(buf));
+        benchmark::DoNotOptimize(buf);
+    }
+}
+
+// The input of both asset formatting benchmarks: a negative amount with four decimals.
+Asset negative_asset() { return Asset::from_str("-1234.5678 EOS").value(); }
+
 void BM_AssetFromStr(benchmark::State& state) {
-    AllocCounter count{state};
     // Parses asset text each iteration; allocs shows whether parsing uses the heap.
-    for (auto _ : state) benchmark::DoNotOptimize(Asset::from_str("1.0000 EOS"));
+    run_op(state, [] { return Asset::from_str("1.0000 EOS"); });
 }
 BENCHMARK(BM_AssetFromStr);
 
 void BM_AssetWriteText(benchmark::State& state) {
-    // A negative amount with four decimals as input for the formatting benchmarks.
-    Asset a = Asset::from_str("-1234.5678 EOS").value();
-    AllocCounter count{state};
-    for (auto _ : state) {
-        // A stack buffer of kMaxTextLength bytes; BM_AssetToString formats the same asset into a
-        // std::string, so the gap is the string's cost.
-        char buf[Asset::kMaxTextLength];
-        benchmark::DoNotOptimize(a.write_text(buf));
-        benchmark::DoNotOptimize(buf);
-    }
+    // BM_AssetToString formats the same asset into a std::string, so the gap is the string's cost.
+    run_write_text<Asset::kMaxTextLength>(state, negative_asset());
 }
 BENCHMARK(BM_AssetWriteText);
 
 void BM_AssetToString(benchmark::State& state) {
-    Asset a = Asset::from_str("-1234.5678 EOS").value();
-    AllocCounter count{state};
-    for (auto _ : state) benchmark::DoNotOptimize(a.to_string());
+    Asset a = negative_asset();
+    run_op(state, [&] { return a.to_string(); });
 }
 BENCHMARK(BM_AssetToString);
 
 void BM_SymbolNew(benchmark::State& state) {
-    AllocCounter count{state};
-    for (auto _ : state) benchmark::DoNotOptimize(Symbol::new_("4,EOS"));
+    run_op(state, [] { return Symbol::new_("4,EOS"); });
 }
 BENCHMARK(BM_SymbolNew);
 
 void BM_TimePointFromStr(benchmark::State& state) {
-    AllocCounter count{state};
-    for (auto _ : state) benchmark::DoNotOptimize(TimePoint::from_str("2024-05-01T12:30:00.500"));
+    run_op(state, [] { return TimePoint::from_str("2024-05-01T12:30:00.500"); });
 }
 BENCHMARK(BM_TimePointFromStr);
 
 void BM_TimePointWriteText(benchmark::State& state) {
     TimePoint t = TimePoint::from_str("2024-05-01T12:30:00.500").value();
-    AllocCounter count{state};
-    for (auto _ : state) {
-        char buf[kTimeTextMaxLength];
-        benchmark::DoNotOptimize(t.write_text(buf));
-        benchmark::DoNotOptimize(buf);
-    }
+    run_write_text<kTimeTextMaxLength>(state, t);
 }
 BENCHMARK(BM_TimePointWriteText);
 
@@ -120,15 +125,25 @@
 // 1 << 20 is 1048576 bytes, the bound for the output stream and for the input copies.
 constexpr std::size_t kStreamLimit = 1 << 20;
 
-void BM_FromVariantToBin(benchmark::State& state) {
+// Returns the sample the benchmark argument picks and labels the run with its type's name.
+Sample labelled_sample(benchmark::State& state) {
     Sample s = sample(static_cast<int>(state.range(0)));
     state.SetLabel(std::string(antelope_type_name(s.type)));
-    // One stream appended to across iterations, reserved past the limit so appends do not
-    // reallocate inside the timed loop.
+    return s;
+}
+
+// Empties the stream and reserves it past the limit, so appends do not reallocate. The 128 bytes
+// of slack keep the append that crosses the limit inside the reservation.
+void reset_stream(ByteStream& stream) {
+    stream = ByteStream();
+    stream.reserve(kStreamLimit + 128);
+}
+
+void BM_FromVariantToBin(benchmark::State& state) {
+    Sample s = labelled_sample(state);
+    // One stream appended to across iterations.
     ByteStream out;
-    // The 128 bytes of slack above the limit keep the append that crosses the limit inside the
-    // reservation.
-    out.reserve(kStreamLimit + 128);
+    reset_stream(out);
     AllocCounter count{state};
     for (auto _ : state) {
         // Converts the JSON to a typed value and appends its binary form to out.
@@ -137,8 +152,7 @@
         // Past the limit the stream is replaced and reserved again; unlike the refill in
         // BM_FromBinToVariant, this reset is timed and its allocation is counted.
         if (out.data().size() > kStreamLimit) {
-            out = ByteStream();
-            out.reserve(kStreamLimit + 128);
+            reset_stream(out);
         }
     }
 }
@@ -146,8 +160,7 @@
 BENCHMARK(BM_FromVariantToBin)->DenseRange(0, 5);
 
 void BM_FromBinToVariant(benchmark::State& state) {
-    Sample s = sample(static_cast<int>(state.range(0)));
-    state.SetLabel(std::string(antelope_type_name(s.type)));
+    Sample s = labelled_sample(state);
     auto value = AntelopeValue::from_variant(s.type, s.json).value();
     ByteStream one;
     value.to_bin(one);
